When the desktop answers that the capture shortcut was not bound, for example because the user declined it, the program keeps its portal session open although that session has no shortcut to deliver. The session should be closed then, so that the desktop holds nothing for a refused request. A successful binding must keep working as it does now.

shortcutsBound receives the portal's answer to the binding request and ignores it, because its body is empty and the response parameter has no name. The comment above it treats a changed key and a declined shortcut alike. For a changed key that is right, since the desktop shows the key and the program has nothing to do. After a refusal, however, session_ keeps its path and the portal keeps a session object that has no shortcut bound through it, probably until the program leaves the bus.

The portal reports success as response 0 and a cancelled or otherwise ended request as a nonzero value, so the response code alone is enough to decide. I could also inspect the results map for an empty shortcut list, but a successful answer without a key may still let the user assign one later in the desktop's settings, and closing the session would take that away. Closing is a method named Close on the portal's Session interface, called at the session's own path, so one more interface constant is needed beside the existing ones. I send the call asynchronously and ignore its reply, because the program can do nothing useful if closing fails.

Take a session path ending in vic_session. With response 1, the present code returns with session_ unchanged and the session open. The new code drops the Activated subscription, sends Close to that path and clears session_. With response 0, both versions leave the session and the subscription alone. If session_ is already empty there is no object to address, so the slot returns early. The message has to be built before session_ is cleared, because it takes its path from there. An Activated signal that is still on its way does no harm, since activated compares the signal's path with session_, and a real object path never equals an empty string.

A test with a stand-in portal on a private bus should answer the binding with 1 and expect one Close call at the session path, then check that a later Activated does not run the pressed_ callback. A second case should answer with 0, expect no Close call, and check that Activated for the session still runs the callback. The comment also has to change, because it currently says that a refusal needs no action.

@@ -42,6 +42,7 @@
 const QString kPortalPath = "/org/freedesktop/portal/desktop";
 const QString kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 const QString kRequestInterface = "org.freedesktop.portal.Request";
+const QString kSessionInterface = "org.freedesktop.portal.Session";
 
 QString sessionPath(const QVariant& handle) {
   // A string in the portal's documents, an object path in some versions.
@@ -102,9 +103,20 @@
           SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-// The desktop may have given the shortcut another key, or none when the user
-// declined; either way it is the desktop's to show, and the menu's F12 stays.
-void GlobalShortcuts::shortcutsBound(uint, const QVariantMap&) {}
+// The desktop may have given the shortcut another key; that is the desktop's
+// to show, and the menu's F12 stays. When the user declined, or the request
+// ended some other way, the session has nothing to deliver and is closed.
+void GlobalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
+  if (response == 0 || session_.isEmpty()) return;
+  bus_.disconnect(kPortal, kPortalPath, kShortcutsInterface, "Activated", this,
+                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // Whether the portal manages to close it makes no difference here, so the
+  // answer is not awaited.
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortal, session_, kSessionInterface, "Close");
+  close.setAutoStartService(false);
+  bus_.asyncCall(close);
+  session_.clear();
+}
 
 void GlobalShortcuts::activated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
   if (session.path() == session_ && id == QLatin1String(kShortcutId) && pressed_) pressed_();
